A host activity that declares `onQorEvent(CharSequence)` instead of `onQorEvent(String)` receives no events today. The handler is looked up under the `String` signature alone, although a `String` could be passed to the wider parameter as it is. Accept such an activity too. A `String` handler must still win where both exist, and an activity with neither must fail with the same failure as now.

The constructor resolves the event handler once, asking `FindMethod` for `onQorEvent` with the exact descriptor `(Ljava/lang/String;)V`. JNI matches descriptors literally and does no overload resolution, so a handler declared with a `CharSequence` parameter is not found, even though Java source could call it with a `String`. `onQorEvent_` then stays null and `noEvent_` holds the failure. `noEvent_` records why `onQorEvent` cannot be called, so each later `Deliver` on that host presumably returns that failure, and the game's native code only ever sees a failed delivery.

I want a second lookup with `(Ljava/lang/CharSequence;)V` when the first finds no method. The result fits the existing `onQorEvent_` member: both handlers return void and take one reference, and the message is a `java.lang.String`, which implements `CharSequence`. `Deliver` should therefore need no change, though its call is worth checking against that. Searching by reflection, as `getIntent` is found, would accept more shapes, but an arbitrary return type would need a different JNI call for each kind, and there is nowhere to remember which. I also leave out an `Object` parameter. A class implementing a generic interface for some other type has a synthetic bridge taking `Object`, and passing a `String` to that bridge would throw a `ClassCastException` on delivery instead of reporting a missing method at lookup.

The order matters. `String` goes first, so an activity that has both overloads keeps the handler it uses now. The wider lookup runs only when the first failure's type is `NoSuchMethodError`. If the lookup failed for another reason, such as a static initializer that threw, that reason is the useful one and a retry could hide it. When the wider lookup fails as well, its failure goes into a separate local and is dropped, so the caller still gets the failure of the `String` lookup. When it succeeds, the first failure has to be reset, because a value left in `noEvent_` would still mark the handler as uncallable.

Take an activity whose only handler is `void onQorEvent(CharSequence json)`. At present `onQorEvent_` is null and `noEvent_` has the type `NoSuchMethodError`. With the fallback, `onQorEvent_` is the id of the `CharSequence` method and `noEvent_` is empty. For an activity whose only handler is `void onQorEvent(int code)`, both lookups fail, and `noEvent_` holds the same `NoSuchMethodError` from the `String` lookup as before.

A test should deliver one event to an activity with just the `CharSequence` handler and check that the text arrives and `Deliver` returns nothing. A second should use an activity with both overloads and check that only the `String` one is called. A third should pin the type and description of the failure for an activity with neither, so that the fallback's own failure never replaces it.

@@ -67,6 +67,26 @@
   return env->FromReflectedMethod(method.Get());
 }
 
+// The id of `activity`'s event handler: onQorEvent(String) or, when there is
+// none, onQorEvent(CharSequence). A java.lang.String can be handed to either,
+// so the caller need not know which it got. When there is neither, `failure`
+// is that of the String lookup, the signature a host is expected to have.
+jmethodID FindEventHandler(JNIEnv* env, jobject activity, std::optional<HostFailure>& failure) {
+  const jmethodID exact =
+      FindMethod(env, activity, "onQorEvent", "(Ljava/lang/String;)V", failure);
+  if (exact != nullptr) return exact;
+  // Only a missing method is worth a second lookup: any other failure, such
+  // as a static initializer that threw, is the one to report.
+  if (failure->type != "NoSuchMethodError") return nullptr;
+
+  std::optional<HostFailure> noWider;
+  const jmethodID wider =
+      FindMethod(env, activity, "onQorEvent", "(Ljava/lang/CharSequence;)V", noWider);
+  if (wider == nullptr) return nullptr;
+  failure.reset();  // the handler can be called after all
+  return wider;
+}
+
 }  // namespace
 
 JniHost::JniHost(JNIEnv* env, jobject activity) {
@@ -78,7 +98,7 @@
   }
   activity_ = GlobalRef(env, activity);
   getIntent_ = FindGetter(env, activity, "getIntent", noIntent_);
-  onQorEvent_ = FindMethod(env, activity, "onQorEvent", "(Ljava/lang/String;)V", noEvent_);
+  onQorEvent_ = FindEventHandler(env, activity, noEvent_);
 }
 
 JNIEnv* JniHost::CurrentEnv() const {
